The fuzz test shapes logical-order UCS-2 but never looks at the result. A missing terminator, a non-zero return or a changed plain text would pass unnoticed, because the output buffer already starts out as zeros. Please have it check what `ArabicLogicalToVisual` promises: it returns 0, it terminates its output within the room of the units read, and it copies text without Arabic letters. Short inputs should also easily give Arabic letters and digits mixed with ASCII, since raw byte pairs rarely do.

The end of `LLVMFuzzerTestOneInput` copies the input bytes into `src` as UCS-2 units, allocates `dst`, calls `ArabicLogicalToVisual` and returns. The return value is dropped and `dst` is never read. So this part can only catch a crash, a hang, or an access outside the two vectors when a sanitizer is watching. The header promises more: the function returns 0, writes a terminator, and copies text that has no Arabic letters. None of that is tested here.

The way `dst` is created also hides a fault. `std::vector` value-initialises it, so every unit is already 0 before the call. With the units 0x0041 and 0x0042 after the first byte, `src` is {0x0041, 0x0042, 0} and `dst` is three zeros. If the function forgot its terminator, `dst` would still end in 0, and even a check for it would pass. I therefore fill `dst` with 0xFFFF. For the same input the only acceptable result is then 0x0041, 0x0042, 0, and a missing terminator leaves no 0 to find.

The size of `dst` is loose too. It follows `src.size()`, not the place where the text stops. For the units 0x0041, 0, 0x0042 the vector `src` has four units and so does `dst`, although only one unit is read before the terminator. I size the buffer as the units read plus one, which is two here. That is not a stricter demand on the function: the same text without the trailing units already gets a buffer of exactly that size today. The upper bound stays as it is, because the search for the end of the text stops after `ARABIC_MAX_UNITS` units, so the largest buffer is still 501 units.

For the content I check only the case whose answer is known without repeating the shaping code. When no unit read satisfies `IsArabicLetter`, the output up to its terminator must equal the input. I considered recomputing the expected forms from `ArbicPosition`, but that would be a second copy of the algorithm inside its own test, and it could share the same mistakes. Arabic digits are not letters by that predicate, so a text of digits alone falls under the copy rule as well, which is what the header's wording says.

The other weakness is the input itself. Two raw bytes form one unit, so a unit from U+0600 to U+06FF needs the value 0x06 in its second byte on a little-endian machine. Few short inputs have several of those in a row. I add a second reading of the same bytes: a byte below 0x80 stays ASCII, and a byte from 0x80 up becomes U+0600 plus its low seven bits. The bytes 0xC4 0xA7 are the single unit 0xA7C4 in the first reading, but lam (0x0644) and alef (0x0627) in the second, a pair the header says becomes one ligature. The range up to U+067F also includes the digits from U+0660, so runs of letters, digits and ASCII can alternate within a few bytes.

Both readings need the same checks, so these go into one helper beside `Canvas`, and the UCS-2 reading stays because it reaches units the byte mapping cannot. A zero byte ends the mapped text early, which is harmless since the helper looks for the first 0 itself. An input of one byte gives an empty text in both readings: `src` and the mapped vector each hold one 0, the buffer has one unit, and that unit must become 0.

The failures worth pinning down are therefore a non-zero return, output with no terminator in the available room, and letterless text that comes back altered. Each ends in `std::abort()`, which the fuzzer reports as a crash. The file's opening comment should state the new guarantees. I also include `arabic.h` directly, since the test now uses its letter predicate by name.

@@ -1,6 +1,7 @@
 // Any bytes drawn as a stored Arabic text, or shaped as logical UCS-2, end without a hang, a read
 // past the text or a write past the buffers; the line layout covers the text from its end, but
-// for the spaces and line feeds that end lines.
+// for the spaces and line feeds that end lines. Shaped units are terminated within the room of
+// the units read, and are a copy of them when no Arabic letter is among them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "arabic.h"
 #include "bidi_internal.h"
 #include "minigui.h"
 
@@ -16,6 +18,21 @@
     HDC hdc = CreateCompatibleDCEx(HDC_SCREEN, 120, 80);
     ~Canvas() { DeleteMemDC(hdc); }
 };
+
+// Shapes terminated logical-order units into a buffer with room for just the units read and the
+// terminator, and checks what the shaping promises for any text.
+void CheckShaping(const std::vector<std::uint16_t>& src) {
+    const std::size_t most = std::min(src.size(), ARABIC_MAX_UNITS);
+    const auto end = std::find(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(most), 0);
+    // Filled with a unit other than 0, so that a terminator found is one that was written.
+    std::vector<std::uint16_t> dst(static_cast<std::size_t>(end - src.begin()) + 1, 0xFFFF);
+    if (ArabicLogicalToVisual(src.data(), dst.data()) != 0) std::abort();
+    const auto stop = std::find(dst.begin(), dst.end(), 0);
+    if (stop == dst.end()) std::abort();
+    // Without Arabic letters the text is copied.
+    if (std::none_of(src.begin(), end, IsArabicLetter) && !std::equal(src.begin(), end, dst.begin(), stop))
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +71,14 @@
     // The same bytes as logical-order UCS-2 units, terminated.
     std::vector<std::uint16_t> src((size - 1) / 2 + 1, 0);
     std::memcpy(src.data(), data + 1, (size - 1) / 2 * 2);
-    std::vector<std::uint16_t> dst(std::min(src.size(), ARABIC_MAX_UNITS + 1));
-    ArabicLogicalToVisual(src.data(), dst.data());
+    CheckShaping(src);
+
+    // And one unit per byte, terminated: ASCII as it is, the upper half as U+0600..U+067F, so that
+    // short inputs mix Arabic letters and digits with Latin text.
+    std::vector<std::uint16_t> mixed(text.size() + 1, 0);
+    std::transform(data + 1, data + size, mixed.begin(), [](std::uint8_t b) {
+        return static_cast<std::uint16_t>(b < 0x80 ? b : 0x0600 + (b - 0x80));
+    });
+    CheckShaping(mixed);
     return 0;
 }
